When the web process behind the window dies, the window stays open with a dead page and offers no way back except closing the application. A page that fails to load is left to WebKit's own error handling. The window should recover by itself from an occasional web process failure. When failures keep repeating, or the page cannot be loaded, it should say so in plain words and let the user reload the page or, where the window is closable, close it. The cause belongs on standard error. The start-up benchmark must still get a single first-paint line per run.

The window connects `decide-policy`, `create`, `close` and `load-changed` on the view, and none of these reports a lost web process. WebKit runs the page in a process of its own, so that process can crash or exceed its memory limit while the GTK process carries on. The main loop keeps running and the window stays open, but the page inside it no longer exists. Nothing in the connected handlers starts it again.

A second gap has the same effect for the user. No handler is connected to `load-failed`, so a main page that cannot be loaded gets WebKit's default treatment, which is a bare page with the error message. That text is an internal detail, such as the name of an asset that was not found, and it comes with no action. Both cases need the same answer, a native panel with a sentence and a button, so I treat them together.

WebKit reports the first case through `web-process-terminated`, with a reason. The simplest reaction is to load the page again every time. That suits a rare crash, but a page that crashes while it starts would then loop for ever, using processor time and never telling the user anything. The opposite choice, always asking the user, is heavy for a fault that one reload cures. I therefore allow a small number of automatic reloads and show the panel after that.

The limit is two automatic reloads within sixty seconds. `take_automatic_reload` drops the recorded times that are sixty seconds old or older, refuses when two remain, and otherwise records the current time. It uses `g_get_monotonic_time`, so a change of the system clock neither restores nor consumes an allowance. Keeping the times, and not a plain counter, means that a window open for days is not punished for two unrelated crashes long ago.

Take terminations at 0, 10 and 20 seconds. Under the present lines the first one already leaves a dead page, and the later ones cannot even happen, because nothing starts a new process. Under the new lines the first two each schedule a reload. The third finds two recorded times, 20 and 10 seconds old, and shows the panel. If the third comes at 65 seconds instead, the first record is 65 seconds old and is dropped, so one remains and the page is reloaded once more.

I do not load from inside the termination handler. WebKit is probably still clearing up after the lost process when it emits the signal, so the handler only queues an idle callback and returns. The source's id is kept in `Shell`, because the callback holds a pointer to an object that lives on the stack of `run_window`. `on_window_destroy` removes a pending source, and `run_window` destroys a window that is still open after `gtk_main`, so no queued reload outlives the object on either way out.

For the load itself I prefer `webkit_web_view_load_uri` with the start page over `webkit_web_view_reload`. If the process dies before the first page is committed, there may be nothing in the view's history to reload. The start address always works, and the initial load needs the same call, so `load_start_page` serves both. The cost is that the user returns to the start page, but whatever state the page held died with its process anyway.

The panel needs a place in the window. Today the view is the window's direct child. Removing it and adding another widget would mean holding an extra reference and reparenting the web view each time. A `GtkStack` keeps both as children and shows one, so the hidden view can take neither clicks nor keyboard focus. An overlay would leave the dead view reachable underneath. The panel is built on first need, so a normal start only gains the empty stack container.

Colour needs some care. `paint_background` gives the window the application's own colour, while a label takes its text colour from the user's theme, and the two may be close to each other. The panel's root therefore carries the theme's `background` class, which brings a matching pair of background and text colours. The panel stays readable whatever `settings.background` holds.

The panel's texts are for the user, and the technical cause goes to `platform::write_error_line`, which exists for exactly that split. A page that is missing from the assets gives a `load-failed` message such as "/index.html not found". At present WebKit shows that message in the view. With the change, standard error gets "failed to load app://localhost/index.html: /index.html not found", and the window says that the page could not be loaded. The handler returns `TRUE` so that WebKit does not put its own error page into the hidden view.

Not every `load-failed` is a failure. A load that a newer one replaces is reported as cancelled, and a navigation that the policy refuses can be reported as interrupted by a policy change. Both are normal in this window, which refuses foreign addresses on purpose. The handler leaves these two codes to WebKit by returning `FALSE`, so a stray link does not replace a working page with the panel.

Some states can overlap. If the process dies while the panel is already shown, the termination is written to standard error, but the panel stays, since taking it away under the user's pointer would be confusing. If the panel is shown while a reload is queued, the reload is cancelled. The button does not clear the recorded times, so a page that crashes again straight after a click returns to the panel without two more silent attempts. The Close button appears only when `settings.closable` is true, because a window configured without a close control should not gain one here.

A reloaded document runs the probe script again, so the start-up benchmark would see a second `first-paint` line. `ShellOptions` promises the line once the page has painted, so the probe handler now takes the `Shell` and prints only the first time. If the process dies before anything is painted, the line comes from the reloaded page, which is then the first real paint. The `load-changed` handler disconnects itself after the first finished load, as its `load_handler` field suggests, so a reload should not repeat that work.

A test should drive the window, kill the web process once and check that the start page comes back and answers a page call. Killing it three times within a minute should show the panel, and the Reload button should bring the page back with the focus in the view. Closing the window right after a kill should end cleanly. An asset table whose page is damaged should give the panel and the line on standard error, and a refused foreign link should leave the page alone. One thing still has to be checked: answers to calls made by the dead page are probably dropped harmlessly by WebKit.

@@ -1,8 +1,11 @@
 #include "shell/window.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtk/gtk.h>
@@ -30,6 +33,14 @@
   }));
 }, { once: true });)js";
 
+// What the window shows in place of a page that cannot be shown. Its widgets belong to the window.
+struct FailurePanel {
+    GtkWidget* root = nullptr;
+    GtkWidget* heading = nullptr;
+    GtkWidget* detail = nullptr;
+    GtkWidget* reload = nullptr;
+};
+
 struct Shell {
     AppContext const* context = nullptr;
     WindowSettings const* settings = nullptr;
@@ -37,6 +48,14 @@
     GtkWidget* window = nullptr;
     WebKitWebView* view = nullptr;
     gulong load_handler = 0;
+    // Holds the view and, once it was needed, the failure panel; one of them is visible.
+    GtkWidget* stack = nullptr;
+    FailurePanel failure;
+    // When each recent automatic reload was granted, in microseconds of the monotonic clock.
+    std::vector<gint64> automatic_reloads;
+    // The queued automatic reload, 0 when there is none.
+    guint reload_source = 0;
+    bool first_paint_printed = false;
 };
 
 class GtkShellHost final : public ShellHost {
@@ -112,6 +131,25 @@
     delete static_cast<Delivery*>(data);
 }
 
+void load_start_page(Shell const& shell)
+{
+    webkit_web_view_load_uri(shell.view, fmt::format("{}{}", ORIGIN, shell.settings->page).c_str());
+}
+
+void close_window(Shell const& shell)
+{
+    if (shell.window)
+        gtk_widget_destroy(shell.window);
+}
+
+void cancel_queued_reload(Shell& shell)
+{
+    if (shell.reload_source == 0)
+        return;
+    g_source_remove(shell.reload_source);
+    shell.reload_source = 0;
+}
+
 bool is_own_page(WebKitWebView* view)
 {
     char const* uri = webkit_web_view_get_uri(view);
@@ -142,8 +180,14 @@
     return TRUE;
 }
 
-void on_startup_probe(WebKitUserContentManager*, JSCValue*, gpointer)
-{
+void on_startup_probe(WebKitUserContentManager*, JSCValue*, gpointer data)
+{
+    auto& shell = *static_cast<Shell*>(data);
+    // A page that is loaded again after a failure runs the probe script again; the benchmark wants
+    // the first paint of the run alone.
+    if (shell.first_paint_printed)
+        return;
+    shell.first_paint_printed = true;
     timespec now {};
     clock_gettime(CLOCK_MONOTONIC, &now);
     std::printf("first-paint %lld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
@@ -213,6 +257,98 @@
     return nullptr;
 }
 
+bool failure_shown(Shell const& shell)
+{
+    return shell.failure.root && gtk_stack_get_visible_child(GTK_STACK(shell.stack)) == shell.failure.root;
+}
+
+// Brings the view back in front, if the failure panel hid it, and loads the start page. Not a reload
+// of the view: a web process that died before its first page was committed leaves nothing to reload.
+void show_start_page(Shell& shell)
+{
+    cancel_queued_reload(shell);
+    if (failure_shown(shell)) {
+        gtk_stack_set_visible_child(GTK_STACK(shell.stack), GTK_WIDGET(shell.view));
+        gtk_widget_grab_focus(GTK_WIDGET(shell.view));
+    }
+    load_start_page(shell);
+}
+
+void on_reload_clicked(GtkButton*, gpointer data)
+{
+    show_start_page(*static_cast<Shell*>(data));
+}
+
+void on_close_clicked(GtkButton*, gpointer data)
+{
+    close_window(*static_cast<Shell*>(data));
+}
+
+constexpr int FAILURE_TEXT_WIDTH = 48; // characters
+constexpr int FAILURE_SPACING = 12; // pixels
+
+GtkWidget* add_failure_label(GtkWidget* column)
+{
+    GtkWidget* label = gtk_label_new(nullptr);
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), FAILURE_TEXT_WIDTH);
+    gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+    gtk_box_pack_start(GTK_BOX(column), label, FALSE, FALSE, 0);
+    return label;
+}
+
+// Built when a failure first needs it, so that an ordinary start does not pay for it.
+void build_failure_panel(Shell& shell)
+{
+    auto& panel = shell.failure;
+    panel.root = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    // The theme's own background under the theme's text colour: the window's background is the
+    // application's, and the text might not be readable on it.
+    gtk_style_context_add_class(gtk_widget_get_style_context(panel.root), GTK_STYLE_CLASS_BACKGROUND);
+
+    GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, FAILURE_SPACING);
+    gtk_widget_set_halign(column, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(column, GTK_ALIGN_CENTER);
+    gtk_container_set_border_width(GTK_CONTAINER(column), FAILURE_SPACING);
+    gtk_box_pack_start(GTK_BOX(panel.root), column, TRUE, TRUE, 0);
+
+    panel.heading = add_failure_label(column);
+    PangoAttrList* attributes = pango_attr_list_new();
+    pango_attr_list_insert(attributes, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+    pango_attr_list_insert(attributes, pango_attr_scale_new(PANGO_SCALE_LARGE));
+    gtk_label_set_attributes(GTK_LABEL(panel.heading), attributes);
+    pango_attr_list_unref(attributes);
+    panel.detail = add_failure_label(column);
+
+    GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, FAILURE_SPACING);
+    gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
+    gtk_box_pack_start(GTK_BOX(column), buttons, FALSE, FALSE, 0);
+    panel.reload = gtk_button_new_with_label("Reload");
+    g_signal_connect(panel.reload, "clicked", G_CALLBACK(on_reload_clicked), &shell);
+    gtk_box_pack_start(GTK_BOX(buttons), panel.reload, FALSE, FALSE, 0);
+    // A window set up without a close button does not get one here either.
+    if (shell.settings->closable) {
+        GtkWidget* close = gtk_button_new_with_label("Close");
+        g_signal_connect(close, "clicked", G_CALLBACK(on_close_clicked), &shell);
+        gtk_box_pack_start(GTK_BOX(buttons), close, FALSE, FALSE, 0);
+    }
+
+    gtk_container_add(GTK_CONTAINER(shell.stack), panel.root);
+    gtk_widget_show_all(panel.root);
+}
+
+// The texts are for the user; what exactly went wrong is written to standard error by the caller.
+void show_failure(Shell& shell, char const* heading, char const* detail)
+{
+    cancel_queued_reload(shell);
+    if (!shell.failure.root)
+        build_failure_panel(shell);
+    gtk_label_set_text(GTK_LABEL(shell.failure.heading), heading);
+    gtk_label_set_text(GTK_LABEL(shell.failure.detail), detail);
+    gtk_stack_set_visible_child(GTK_STACK(shell.stack), shell.failure.root);
+    gtk_widget_grab_focus(shell.failure.reload);
+}
+
 gboolean release_free_heap(gpointer)
 {
     ::malloc_trim(0);
@@ -250,16 +386,86 @@
         g_timeout_add_seconds(FONT_CHECK_DELAY_SECONDS, start_font_check, nullptr);
 }
 
+// A single crash of the web process is cured by loading the page again. A page that keeps crashing
+// would do so for ever, so after this many automatic reloads within the span the user decides.
+constexpr std::size_t AUTOMATIC_RELOADS = 2;
+constexpr gint64 AUTOMATIC_RELOAD_SPAN = 60 * G_USEC_PER_SEC;
+
+// Whether the page may be loaded again without asking at the time `now`; records it when it may.
+bool take_automatic_reload(std::vector<gint64>& granted, gint64 now)
+{
+    std::erase_if(granted, [now](gint64 at) { return now - at >= AUTOMATIC_RELOAD_SPAN; });
+    if (granted.size() >= AUTOMATIC_RELOADS)
+        return false;
+    granted.push_back(now);
+    return true;
+}
+
+std::string_view describe_termination(WebKitWebProcessTerminationReason reason)
+{
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+        return "was terminated by request";
+    }
+    return "ended for an unknown reason";
+}
+
+gboolean run_queued_reload(gpointer data)
+{
+    auto& shell = *static_cast<Shell*>(data);
+    // Returning removes the source, so it must not be cancelled any more.
+    shell.reload_source = 0;
+    show_start_page(shell);
+    return G_SOURCE_REMOVE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data)
+{
+    auto& shell = *static_cast<Shell*>(data);
+    if (!shell.window)
+        return;
+    platform::write_error_line("the web process {}", describe_termination(reason));
+    // The user already has the choice in front of them.
+    if (failure_shown(shell))
+        return;
+    if (take_automatic_reload(shell.automatic_reloads, g_get_monotonic_time())) {
+        // From the main loop, once WebKit is done with the process that ended.
+        if (shell.reload_source == 0)
+            shell.reload_source = g_idle_add(run_queued_reload, &shell);
+        return;
+    }
+    show_failure(shell, "The page has stopped working",
+        "It ended unexpectedly several times in a short while. You can load it again from the start.");
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char const* uri, GError* error, gpointer data)
+{
+    auto& shell = *static_cast<Shell*>(data);
+    // A load that a newer one replaced and a navigation that the policy refused are no failures.
+    if (!shell.window || g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)
+        || g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+        return FALSE;
+    platform::write_error_line("failed to load {}: {}", uri ? uri : "the page", error->message);
+    show_failure(shell, "The page could not be loaded",
+        "You can try to load it again. If that does not help, the installation may be damaged.");
+    // Handled: WebKit must not load an error page of its own.
+    return TRUE;
+}
+
 void on_view_close(WebKitWebView*, gpointer data)
 {
+    close_window(*static_cast<Shell*>(data));
+}
+
+void on_window_destroy(GtkWidget*, gpointer data)
+{
     auto& shell = *static_cast<Shell*>(data);
-    if (shell.window)
-        gtk_widget_destroy(shell.window);
-}
-
-void on_window_destroy(GtkWidget*, gpointer data)
-{
-    auto& shell = *static_cast<Shell*>(data);
+    // The queued reload points at the shell and would use the view that goes with the window.
+    cancel_queued_reload(shell);
     shell.window = nullptr;
     if (gtk_main_level() > 0)
         gtk_main_quit();
@@ -342,7 +548,7 @@
         webkit_user_content_manager_add_script(content, probe);
         webkit_user_script_unref(probe);
         g_signal_connect(content, fmt::format("script-message-received::{}", PROBE_HANDLER).c_str(),
-            G_CALLBACK(on_startup_probe), nullptr);
+            G_CALLBACK(on_startup_probe), &shell);
         webkit_user_content_manager_register_script_message_handler(content, PROBE_HANDLER);
     }
 
@@ -360,6 +566,8 @@
     g_signal_connect(shell.view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
     g_signal_connect(shell.view, "create", G_CALLBACK(on_create_web_view), nullptr);
     g_signal_connect(shell.view, "close", G_CALLBACK(on_view_close), &shell);
+    g_signal_connect(shell.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &shell);
+    g_signal_connect(shell.view, "load-failed", G_CALLBACK(on_load_failed), &shell);
     shell.load_handler = g_signal_connect(shell.view, "load-changed", G_CALLBACK(on_load_changed), &shell);
 
     shell.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -376,10 +584,12 @@
     gtk_window_set_deletable(window, settings.closable);
     gtk_window_set_decorated(window, settings.decorated);
     paint_background(shell.window, settings.background);
-    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(shell.view));
+    shell.stack = gtk_stack_new();
+    gtk_container_add(GTK_CONTAINER(shell.stack), GTK_WIDGET(shell.view));
+    gtk_container_add(GTK_CONTAINER(window), shell.stack);
     g_signal_connect(shell.window, "destroy", G_CALLBACK(on_window_destroy), &shell);
 
-    webkit_web_view_load_uri(shell.view, fmt::format("{}{}", ORIGIN, settings.page).c_str());
+    load_start_page(shell);
     gtk_widget_show_all(shell.window);
     if (settings.focused)
         gtk_widget_grab_focus(GTK_WIDGET(shell.view));
